The table of band watch runs leaves parts of the once-per-cell rule unchecked. It never returns to an hour or a band that has already sent. It never changes the From area, and it never expects a rise to send after the direction, an area or the mode has changed. It checks only that a notification came, not which one, and a case whose flags and runs differ in number goes unnoticed. One comment even says that a new hour forgets what was sent. Please cover these cases, including the repeated comparisons, so that a regression in the watch's memory shows up.

The table in this test is the main description of when `AfterRun` calls for a notification, so whatever it leaves out can break without anyone noticing. The header states the rule plainly: a verdict calls for a notification only once per cell, and so does each of the two comparisons, where a cell means band, hour, direction, areas and mode. The present cases check parts of that rule. They say little about what happens after the watched cell changes and then changes back.

The weakest spot is the group for another direction, another area and another mode. Each case has two runs, a `No` in the original cell and a `Yes` in the changed one, and expects silence for both. That shows that the changed cell starts with a first run. It does not show that the watch still works there. An implementation that went silent for good after such a change would pass all three cases.

Take the direction as an example. Today the runs are `Cell(W::No)` and then `toMe` with the verdict `Yes`, and the flags are 0, 0. If the record of sent verdicts ignored direction, those flags would still hold, because nothing is sent in either run. With the runs `No`, `Yes`, `toMe` of `No` and `toMe` of `Yes`, the flags must be 0, 1, 0, 1. A record without direction would take the fourth run for a repeat of the second and send nothing, so the case fails as it should.

I want the same four-run shape for the band, the To area, the From area and the mode. The From area has no case at all at present, since `otherArea` changes only `to`. It is easy to drop one of two similar strings from a key, so the two areas need separate cases. The existing two-run cases stay, because they check something different, namely that the first run after a change is silent.

The other gap is the way back. The comment above `at` says that a new hour forgets what was already sent, and this is not what the header promises. A sent verdict belongs to its own hour, so hour 23 may send the same `Yes`, but a return to hour 22 must not send it again. This matters for a watch left on for more than a day, because the same UTC hour then comes round again. I correct the comment and add the case.

For that case the runs are `No` and `Yes` at 22, `No` at 23, then `No` and `Yes` at 22 again. The expected flags are 0, 1, 0, 0, 0. The last run is a real rise against the run before it, so only the record of sent verdicts keeps it silent. A watch that cleared its record at each new hour would send there. The present lines have no case that would catch it.

A band needs two return cases, because two rules meet there. With `No` on 20m, `No` on 40m and `Yes` on 20m, the third run is again the first after a change, so it must be silent rather than be compared with the older 20m run. With a `Yes` already sent on 20m before the move, a later `No` and `Yes` back on 20m must stay silent, because that verdict has been sent. The comment at `k40m` speaks of starting afresh, which is too broad for the second case, so I reword it.

The comparisons deserve the same care. The case just above my new ones shows that `Better` is not sent twice, but `NotUsualAtThisHour` has no such case. I add it with the flags 0, 1, 0, 0. I also add `Better` followed directly by `NotUsualAtThisHour`, where both are sent, because each of the two comparisons has its own single notification and the change from one to the other counts as a turn.

Three further comparison cases settle when something counts as sent. A `Better` in the very first run sends nothing, so it must not use up the one notification: after a run without a comparison, the next `Better` sends. A `Better` sent at 22 does not block one at 23. A `Better` sent on 20m does block another one there after a visit to 40m. They mirror the verdict cases, which is useful because the header keeps sent verdicts and sent comparisons in two separate lists.

The loop under the table has a flaw of its own. It runs over `c.runs` and reads `c.sent[run]` without comparing the two sizes. A case with too few flags would read past the end of the vector, which is undefined behaviour, and one with too many would silently ignore the extra flag. Longer cases of four or five runs make such a slip more likely. An `ASSERT_EQ` on the sizes, with the case's name in the message, stops the test before any wrong index is used.

The loop also checks only `has_value()`. If `AfterRun` built the notification from the previous run instead of the current one, a step from `No` to `Yes` would produce the words for `No`, and the flag would still match. So where a run does send, I compare the result with `WatchNotificationFor` for that same run. `WatchNotification` has an `operator==`, so this takes a single check, and the summary's exact wording does not need to be repeated in the table.

I considered writing the expected summary into each case instead of a flag. That would fill the table with strings and blur its point, which is the pattern of sent and silent runs. I also considered a separate test for each field of the key, but the setup would be the same every time. The table already has helpers that copy a cell and change one field, so I follow that style and turn the three fixed cells into small lambdas, with a fourth one for the From area.

The fixed cells have to go because they are all built with the verdict `Yes`, while a rise in the changed cell first needs a `No` there. With lambdas, `toMe(Cell(W::No))` and `toMe(Cell(W::Yes))` clearly name the same cell in two states. The case called "another area" becomes "another To area", so that its name differs clearly from the new one about the From area. Its runs and flags mean the same as before.

No existing expectation is loosened, and the program itself does not change. The new flags follow from the contract in the header, and its two lists pair each sent verdict or comparison with a full place, which fits a record that survives a change of cell. The body of `AfterRun` is still worth checking against the return cases, since they depend on that record not being cleared. If one of them failed, I would treat it as a defect in the watch, not as a reason to weaken the case.

@@ -12,8 +12,9 @@
 namespace {
 
 constexpr std::size_t k20m = 7;  // kBands' index
-// Another band's index in kBands. The cases move a watched cell from k20m onto it to check that a
-// change of band starts the watch afresh.
+// Another band's index in kBands. The cases move a watched cell from k20m onto it to check that the
+// run after a change of band is a first run again, and back to check that what was sent on k20m
+// still counts as sent.
 constexpr std::size_t k40m = 5;
 
 using W = WatchVerdict;
@@ -133,7 +134,8 @@
 // Each case is one watch's runs in order; `sent` says which of them call for a notification.
 TEST(BandWatchTest, RunsThatCallForANotification) {
     // Copies the cell with only its hour changed. The cases show that a new hour keeps the
-    // previous run as the baseline but forgets what was already sent.
+    // previous run as the baseline, and that what was sent counts for its own hour alone: another
+    // hour may send the same verdict, a return to the first hour may not.
     auto at = [](WatchedCell cell, int hour) {
         cell.hour = hour;
         return cell;
@@ -144,14 +146,25 @@
         cell.band = band;
         return cell;
     };
-    // Each of these three differs from Cell in exactly one key field: direction, destination area
-    // or mode. A run with any of them is treated as a first run and sends nothing.
-    WatchedCell toMe = Cell(W::Yes);
-    toMe.direction = OpeningsDirection::ToMe;
-    WatchedCell otherArea = Cell(W::Yes);
-    otherArea.to = "JA";
-    WatchedCell otherMode = Cell(W::Yes);
-    otherMode.mode = "CW";
+    // Each of these four copies the cell with exactly one other key field changed: direction, To
+    // area, From area or mode. As with a band change, the first run after it sends nothing, and a
+    // later rise there sends even when the original cell has already sent the same verdict.
+    auto toMe = [](WatchedCell cell) {
+        cell.direction = OpeningsDirection::ToMe;
+        return cell;
+    };
+    auto otherTo = [](WatchedCell cell) {
+        cell.to = "JA";
+        return cell;
+    };
+    auto otherFrom = [](WatchedCell cell) {
+        cell.from = "EM12";
+        return cell;
+    };
+    auto otherMode = [](WatchedCell cell) {
+        cell.mode = "CW";
+        return cell;
+    };
     const struct {
         const char* name;
         std::vector<WatchedCell> runs;
@@ -178,9 +191,35 @@
         {"moved, then a rise there",
          {Cell(W::No), on(Cell(W::No), k40m), on(Cell(W::Yes), k40m)},
          {0, 0, 1}},
-        {"another direction", {Cell(W::No), toMe}, {0, 0}},
-        {"another area", {Cell(W::No), otherArea}, {0, 0}},
-        {"another mode", {Cell(W::No), otherMode}, {0, 0}},
+        {"sent, then a rise on another band",
+         {Cell(W::No), Cell(W::Yes), on(Cell(W::No), k40m), on(Cell(W::Yes), k40m)},
+         {0, 1, 0, 1}},
+        {"back on the band, open by then",
+         {Cell(W::No), on(Cell(W::No), k40m), Cell(W::Yes)},
+         {0, 0, 0}},
+        {"back on the band, the verdict already sent",
+         {Cell(W::No), Cell(W::Yes), on(Cell(W::No), k40m), Cell(W::No), Cell(W::Yes)},
+         {0, 1, 0, 0, 0}},
+        {"back at the hour, the verdict already sent",
+         {at(Cell(W::No), 22), at(Cell(W::Yes), 22), at(Cell(W::No), 23), at(Cell(W::No), 22),
+          at(Cell(W::Yes), 22)},
+         {0, 1, 0, 0, 0}},
+        {"another direction", {Cell(W::No), toMe(Cell(W::Yes))}, {0, 0}},
+        {"sent, then a rise in another direction",
+         {Cell(W::No), Cell(W::Yes), toMe(Cell(W::No)), toMe(Cell(W::Yes))},
+         {0, 1, 0, 1}},
+        {"another To area", {Cell(W::No), otherTo(Cell(W::Yes))}, {0, 0}},
+        {"sent, then a rise to another To area",
+         {Cell(W::No), Cell(W::Yes), otherTo(Cell(W::No)), otherTo(Cell(W::Yes))},
+         {0, 1, 0, 1}},
+        {"another From area", {Cell(W::No), otherFrom(Cell(W::Yes))}, {0, 0}},
+        {"sent, then a rise from another From area",
+         {Cell(W::No), Cell(W::Yes), otherFrom(Cell(W::No)), otherFrom(Cell(W::Yes))},
+         {0, 1, 0, 1}},
+        {"another mode", {Cell(W::No), otherMode(Cell(W::Yes))}, {0, 0}},
+        {"sent, then a rise for another mode",
+         {Cell(W::No), Cell(W::Yes), otherMode(Cell(W::No)), otherMode(Cell(W::Yes))},
+         {0, 1, 0, 1}},
         {"better than usual", {Cell(W::No, U::AsUsual), Cell(W::No, U::Better)}, {0, 1}},
         {"not usual at this hour", {Cell(W::NoSpots), Cell(W::No, U::NotUsualAtThisHour)}, {0, 1}},
         {"still better than usual", {Cell(W::No, U::Better), Cell(W::No, U::Better)}, {0, 0}},
@@ -188,17 +227,43 @@
         {"better again",
          {Cell(W::No), Cell(W::No, U::Better), Cell(W::No), Cell(W::No, U::Better)},
          {0, 1, 0, 0}},
+        {"not usual at this hour again",
+         {Cell(W::No), Cell(W::No, U::NotUsualAtThisHour), Cell(W::No),
+          Cell(W::No, U::NotUsualAtThisHour)},
+         {0, 1, 0, 0}},
+        {"better, then not usual at this hour",
+         {Cell(W::No), Cell(W::No, U::Better), Cell(W::No, U::NotUsualAtThisHour)},
+         {0, 1, 1}},
+        {"better at the first run, then better again",
+         {Cell(W::No, U::Better), Cell(W::No), Cell(W::No, U::Better)},
+         {0, 0, 1}},
+        {"better at another hour",
+         {at(Cell(W::No), 22), at(Cell(W::No, U::Better), 22), at(Cell(W::No), 23),
+          at(Cell(W::No, U::Better), 23)},
+         {0, 1, 0, 1}},
+        {"back on the band, better already sent",
+         {Cell(W::No), Cell(W::No, U::Better), on(Cell(W::No), k40m), Cell(W::No),
+          Cell(W::No, U::Better)},
+         {0, 1, 0, 0, 0}},
         {"a rise once sent, then better than usual",
          {Cell(W::No), Cell(W::Yes), Cell(W::Yes, U::Better)},
          {0, 1, 1}},
     };
     for (const auto& c : cases) {
+        // The loop below reads `sent` by the run's index, so a case needs one flag for each run.
+        ASSERT_EQ(c.sent.size(), c.runs.size()) << c.name;
         // Every case starts from a new watch so no baseline or record of sent notifications leaks
         // from one case into the next.
         BandWatch watch;
         for (std::size_t run = 0; run < c.runs.size(); ++run) {
-            EXPECT_EQ(watch.AfterRun(c.runs[run]).has_value(), c.sent[run])
-                << c.name << ", run " << run + 1;
+            const WatchedCell& seen = c.runs[run];
+            const std::optional<WatchNotification> notification = watch.AfterRun(seen);
+            EXPECT_EQ(notification.has_value(), c.sent[run]) << c.name << ", run " << run + 1;
+            if (notification) {
+                // What is sent tells of the run just seen, not of the one it is compared with.
+                EXPECT_EQ(*notification, WatchNotificationFor(seen))
+                    << c.name << ", run " << run + 1;
+            }
         }
     }
 }
